The movement tests cover storing, refusing and deleting items, but they leave much of what the frame promises unproved. No test has a check complete a row, a rule drop a row, or a step run after the postings. None deletes a single item successfully, meets a row that another station deleted, compares the columns as the grid read them, or continues on a transaction in which an item failed. Document deletion is tried with just one document and never fails. Please cover these cases, because a regression there leaves stock and header totals wrong.

The recording rules in Lancamentos fill in conferir, lancar and estornar and then return. RegrasItemMovimento also declares remover and aposEscrever, and those stay unset, so nothing in these tests shows what the store does with them. Screens that depend on either one have only the header comment as a promise.

I extend Lancamentos rather than write separate rules inside each test. Its flags are already read when a rule runs and not when regras() builds the lambdas, so a test can save normally, switch a failure on and save again with the same object. The new flags follow that pattern, and their defaults leave the existing cases alone: completar is false, remocao holds no value, and the failure flags are off.

The conferir lambda captures nothing today and only compares QUANTIDADE with 100. The declaration says that a check may complete the row's values, so with completar set it now writes TOTAL as twice the quantity before making the same comparison. Take an item of quantity 3 whose TOTAL was taken out of valores. Under the present rule nothing supplies the missing value. Under the new one the item and the header should both hold 6, and changing only the quantity to 5 should bring both to 10.

This makes one existing comment false. The first test says that no rule here works TOTAL out from the quantity, which is why it changes both values by hand. It still has to do so, but the reason is now that completar is off, so I reword the comment and leave the assertions alone.

For remover, an optional text models the contract directly. No value means that the row is kept, a text means that it is dropped and the text is told, and an empty text means that it is dropped silently. A plain QString could not tell the first case from the third. The rule acts only on a quantity of 0, so the other rows in the same test are stored normally.

The removal test needs both a new row and a stored row, because the contract treats them differently. A new row of quantity 0 must come back as Removido with its text, post nothing and store nothing. A stored row of 3 that is edited to 0 must record "estornar 10 3", not a reversal of 0, because the postings to undo are those of the stored quantity. With another item of 4 in the document, whose value is 8, the header total goes from 14 to 8. That also shows that the sum is taken again after a removal.

aposEscrever gets two flags. anotarDepois records the step so that its order can be compared with the posting, and it is off by default so that the lists expected elsewhere do not grow an entry. falharDepois throws from that step, which is the latest point at which a screen's rule can fail. A stored item changed from 3 to 5 must then leave header, items and ledger as they were, with last still holding 3.

There is a subtler weakness in the failure checks that go through gravar. When the store throws, the commit there is skipped and the transaction is undone as a whole, so an implementation without any undo of its own would pass as well. The declaration promises more: a failure leaves nothing of the item in the transaction. A screen keeps its transaction open, so that is the case that matters to it.

The new case therefore calls GravarItemMovimento on one transaction three times: a good item of 3, an item of 4 that fails after its posting, and the same object again once the failure is switched off. Only then does it commit. The expected result is two items, a header of 14 and two ledger rows. If the failed attempt had left its row behind, there would be three items and a total of 22. Saving the same object again also exercises the novo flag, since an object that believed itself stored would try an update.

In the test of a row that another station changed, ExcluirItemMovimento is called on a hand-made transaction and expected to answer Alterado. I add an excluir helper beside gravar and use it there, with the same expectation. A successful deletion gets its own test, in which an unsaved 9 sits in valores while last holds 3. The reversal must use 3, one item must remain, and the header must fall from 14 to 8. I only require that the result is not Alterado, because the declaration does not say which value a successful deletion answers, and the effects are what count.

Two more concurrency cases complete that area. When another station has deleted the row, guardado must be empty and the save must not bring the row back. The second case is about lido. TOTAL is not among the earlier values in last, so if another station sets it to 50, only the columns read by the grid can reveal it. With a lido TOTAL of 6 the save must answer Alterado and the 50 must stay. With 50 in lido the same edit is stored, which proves that the refusal comes from the comparison and not from lido merely being filled. With lido empty, a later change of TOTAL goes unnoticed and the save succeeds, as declared.

Document deletion needs a second document, because a deletion keyed too broadly is harmless when there is only one. The new case deletes document 1 and expects document 2 to keep its item and its total of 12. Both headers must remain, since the header is left for the caller to delete. Before that it makes a reversal fail and expects the whole picture unchanged, because that transaction is never committed.

I keep that case separate from the three-item test instead of adding a document to it. Its counts before and after the commit are exact and easy to read, and a second document would change each of them. The small itens helper counts the items of one document, so the new cases can state which document they mean.

I leave out a row held by another station until the deadline. It would need the details of the shared waiting policy, which still have to be checked, and it would probably make the suite slower. Nothing in the program changes: these cases pin down behaviour that the declarations already state, and they run on both engines like the rest of the fixture.

@@ -9,6 +9,8 @@
 #include "tests/support/dinheiro_teste.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 using testsupport::ScriptedDialogs;
 
@@ -39,6 +41,16 @@
     QStringList feitos;
     bool ledger = false;
     bool falhar = false;
+    // The check works TOTAL out from the quantity, as a rule may complete the row it is given.
+    bool completar = false;
+    // With a value, a row of quantity 0 is not kept and this is the text told, which may be empty.
+    // Without one, every row is kept.
+    std::optional<QString> remocao;
+    // Records the step after the postings too. Off by default, so that most tests list postings
+    // alone.
+    bool anotarDepois = false;
+    bool falharDepois = false;
+    bool falharEstorno = false;
     // The rules capture this, so the Lancamentos must outlive them. The flags are read when a
     // posting runs, not when the rules are made, so a test can switch them between saves.
     RegrasItemMovimento regras()
@@ -46,8 +58,15 @@
         RegrasItemMovimento r;
         // An empty string accepts the row, any other text refuses it and becomes the message. 100
         // still passes, 101 is refused.
-        r.conferir = [](db::Transaction&, ItemMovimento& i) -> QString {
+        r.conferir = [this](db::Transaction&, ItemMovimento& i) -> QString {
+            if (completar)
+                i.valores[QStringLiteral("TOTAL")] = i.numeroDe(QStringLiteral("QUANTIDADE")) * 2;
             return i.numeroDe(QStringLiteral("QUANTIDADE")) > 100 ? QStringLiteral("Demais") : QString();
+        };
+        r.remover = [this](db::Transaction&, const ItemMovimento& i) -> std::optional<QString> {
+            if (i.numeroDe(QStringLiteral("QUANTIDADE")) != 0)
+                return std::nullopt;
+            return remocao;
         };
         // Gets the new values and, through anterior(), the stored ones. A new row has 0 before;
         // changing 3 to 5 records "lancar 10 5 (antes 3)", which lets a real posting work out the
@@ -71,6 +90,17 @@
             feitos << QStringLiteral("estornar %1 %2")
                           .arg(i.inteiroAnterior(QStringLiteral("PRODUTO")))
                           .arg(i.anterior(QStringLiteral("QUANTIDADE")));
+            if (falharEstorno)
+                throw std::runtime_error("reversal failed");
+        };
+        // Stands for the other tables a screen moves once the row and its postings are written.
+        r.aposEscrever = [this](db::Transaction&, const ItemMovimento& i) {
+            if (anotarDepois)
+                feitos << QStringLiteral("depois %1 %2")
+                              .arg(i.inteiroDe(QStringLiteral("PRODUTO")))
+                              .arg(i.numeroDe(QStringLiteral("QUANTIDADE")));
+            if (falharDepois)
+                throw std::runtime_error("later step failed");
         };
         return r;
     }
@@ -114,6 +144,19 @@
         tr.commit();
         return r;
     }
+    // Deletes one item on a transaction of its own, committed under the same terms as gravar.
+    ResultadoItemMovimento excluir(const ItemMovimento& i, Lancamentos& l)
+    {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        const ResultadoItemMovimento r = ExcluirItemMovimento(tr, documentoTeste(), i, l.regras());
+        tr.commit();
+        return r;
+    }
+    int itens(int numero)
+    {
+        return static_cast<int>(
+            numero_("SELECT COUNT(*) FROM IT_INVENTARIO WHERE EMPRESA = :E AND NUMERO = :N", numero));
+    }
     double total(int numero)
     {
         return numero_("SELECT TOTAL FROM INVENTARIO WHERE EMPRESA = :E AND NUMERO = :N", numero);
@@ -150,8 +193,8 @@
     EXPECT_EQ(a.seq, 1);
     EXPECT_EQ(b.seq, 2);
     EXPECT_EQ(total(1), 14);
-    // No rule here works TOTAL out from the quantity, so the test changes both. The header becomes
-    // 10 + 8 = 18.
+    // With completar off no rule works TOTAL out from the quantity, so the test changes both. The
+    // header becomes 10 + 8 = 18.
     a.valores["QUANTIDADE"] = 5.0;
     a.valores["TOTAL"] = 10.0;
     ASSERT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Gravado);
@@ -165,6 +208,23 @@
     EXPECT_TRUE(c.novo);
     EXPECT_EQ(l.feitos, (QStringList{"lancar 10 3 (antes 0)", "lancar 11 4 (antes 0)", "lancar 10 5 (antes 3)"}));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_INVENTARIO WHERE EMPRESA = :E"), 2);
+}
+
+TEST_P(MovimentoBase, TheCheckMayCompleteTheRow)
+{
+    documento(1);
+    Lancamentos l;
+    l.completar = true;
+    ItemMovimento a = novo(1, 10, 3);
+    // The value is left to the check, so what is stored can only come from there.
+    a.valores.remove("TOTAL");
+    ASSERT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(numero("SELECT TOTAL FROM IT_INVENTARIO WHERE EMPRESA = :E"), 6);
+    EXPECT_EQ(total(1), 6);
+    a.valores["QUANTIDADE"] = 5.0;
+    ASSERT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(numero("SELECT TOTAL FROM IT_INVENTARIO WHERE EMPRESA = :E"), 10);
+    EXPECT_EQ(total(1), 10);
 }
 
 TEST_P(MovimentoBase, ARefusedRowLeavesNoLockBehind)
@@ -224,6 +284,48 @@
     EXPECT_EQ(razao(10).size(), 1u);
 }
 
+TEST_P(MovimentoBase, AFailedItemLeavesNothingInTheOpenTransaction)
+{
+    item(10, QStringLiteral("LINHA"), "M", 0);
+    documento(1);
+    Lancamentos l;
+    l.ledger = true;
+    // One transaction for all the saves, as a screen has: a rollback of the whole would lose the
+    // first item too.
+    db::Transaction tela(banco, db::readCommittedNoWait());
+    ItemMovimento a = novo(1, 10, 3);
+    ASSERT_EQ(GravarItemMovimento(tela, documentoTeste(), a, l.regras()).situacao, SituacaoItemMovimento::Gravado);
+    ItemMovimento b = novo(1, 10, 4);
+    l.falharDepois = true;
+    EXPECT_THROW(GravarItemMovimento(tela, documentoTeste(), b, l.regras()), std::runtime_error);
+    EXPECT_TRUE(b.novo);
+    l.falharDepois = false;
+    ASSERT_EQ(GravarItemMovimento(tela, documentoTeste(), b, l.regras()).situacao, SituacaoItemMovimento::Gravado);
+    tela.commit();
+    // 6 + 8; a row left by the failed attempt would count as a third item.
+    EXPECT_EQ(itens(1), 2);
+    EXPECT_EQ(total(1), 14);
+    EXPECT_EQ(razao(10).size(), 2u);
+}
+
+TEST_P(MovimentoBase, TheStepAfterThePostingsUndoesThemWhenItFails)
+{
+    item(10, QStringLiteral("LINHA"), "M", 0);
+    documento(1);
+    Lancamentos l;
+    l.ledger = true;
+    l.anotarDepois = true;
+    ItemMovimento a = novo(1, 10, 3);
+    ASSERT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(l.feitos, (QStringList{"lancar 10 3 (antes 0)", "depois 10 3"}));
+    const QStringList antes = retrato();
+    l.falharDepois = true;
+    a.valores["QUANTIDADE"] = 5.0;
+    EXPECT_THROW(gravar(a, l), std::runtime_error);
+    EXPECT_EQ(a.last["QUANTIDADE"].toDouble(), 3.0);
+    EXPECT_EQ(retrato(), antes);
+}
+
 TEST_P(MovimentoBase, ARowAnotherStationChangedIsRefusedAndShownAsStored)
 {
     documento(1);
@@ -239,14 +341,101 @@
     // The result hands back the stored 7, so that the screen can show it in place of the typed 4.
     EXPECT_EQ(r.guardado.value("QUANTIDADE").toDouble(), 7.0);
     EXPECT_EQ(numero("SELECT QUANTIDADE FROM IT_INVENTARIO WHERE EMPRESA = :E"), 7);
-    // Nor is it deleted from what was read.
-    db::Transaction tr(banco, db::readCommittedNoWait());
-    // Deleting makes the same comparison, since reversing the 3 that was read would be wrong for a
-    // row that now holds 7.
-    EXPECT_EQ(ExcluirItemMovimento(tr, documentoTeste(), a, l.regras()).situacao, SituacaoItemMovimento::Alterado);
-    tr.commit();
+    // Nor is it deleted from what was read. Deleting makes the same comparison, since reversing the
+    // 3 that was read would be wrong for a row that now holds 7.
+    EXPECT_EQ(excluir(a, l).situacao, SituacaoItemMovimento::Alterado);
     EXPECT_EQ(l.feitos, QStringList{"lancar 10 3 (antes 0)"});
     EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_INVENTARIO WHERE EMPRESA = :E"), 1);
+}
+
+TEST_P(MovimentoBase, ARowAnotherStationDeletedIsNotStoredAgain)
+{
+    documento(1);
+    Lancamentos l;
+    ItemMovimento a = novo(1, 10, 3);
+    ASSERT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Gravado);
+    executar("DELETE FROM IT_INVENTARIO WHERE EMPRESA = :E AND NUMERO = 1", {{"E", EmpresaAtual}});
+    a.valores["QUANTIDADE"] = 4.0;
+    const ResultadoItemMovimento r = gravar(a, l);
+    EXPECT_EQ(r.situacao, SituacaoItemMovimento::Alterado);
+    // Nothing to show in its place: the row is gone.
+    EXPECT_TRUE(r.guardado.isEmpty());
+    EXPECT_EQ(itens(1), 0);
+    EXPECT_EQ(l.feitos, QStringList{"lancar 10 3 (antes 0)"});
+}
+
+TEST_P(MovimentoBase, TheColumnsTheGridReadAreComparedToo)
+{
+    documento(1);
+    Lancamentos l;
+    ItemMovimento a = novo(1, 10, 3);
+    ASSERT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Gravado);
+    // TOTAL is not among the earlier values in last, so only lido can tell that it changed.
+    executar("UPDATE IT_INVENTARIO SET TOTAL = 50 WHERE EMPRESA = :E AND NUMERO = 1", {{"E", EmpresaAtual}});
+    a.lido = {{"PRODUTO", 10}, {"QUANTIDADE", 3.0}, {"TOTAL", 6.0}};
+    a.valores["QUANTIDADE"] = 4.0;
+    a.valores["TOTAL"] = 8.0;
+    EXPECT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Alterado);
+    EXPECT_EQ(numero("SELECT TOTAL FROM IT_INVENTARIO WHERE EMPRESA = :E"), 50);
+    // Had the grid read the 50, the same edit would be stored.
+    a.lido["TOTAL"] = 50.0;
+    EXPECT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(total(1), 8);
+    // With lido empty only last is compared, and the change of TOTAL goes unnoticed.
+    executar("UPDATE IT_INVENTARIO SET TOTAL = 60 WHERE EMPRESA = :E AND NUMERO = 1", {{"E", EmpresaAtual}});
+    a.lido.clear();
+    EXPECT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(total(1), 8);
+}
+
+TEST_P(MovimentoBase, ADeletedItemIsReversedAndLeavesTheSum)
+{
+    documento(1);
+    Lancamentos l;
+    ItemMovimento a = novo(1, 10, 3);
+    ItemMovimento b = novo(1, 11, 4);
+    ASSERT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Gravado);
+    ASSERT_EQ(gravar(b, l).situacao, SituacaoItemMovimento::Gravado);
+    // Typed and never saved: the reversal must still be of the 3.
+    a.valores["QUANTIDADE"] = 9.0;
+    const QStringList antes = retrato();
+    l.falharEstorno = true;
+    EXPECT_THROW(excluir(a, l), std::runtime_error);
+    EXPECT_EQ(retrato(), antes);
+    l.falharEstorno = false;
+    l.feitos.clear();
+    EXPECT_NE(excluir(a, l).situacao, SituacaoItemMovimento::Alterado);
+    EXPECT_EQ(l.feitos, QStringList{"estornar 10 3"});
+    EXPECT_EQ(itens(1), 1);
+    EXPECT_EQ(total(1), 8);
+}
+
+TEST_P(MovimentoBase, ARowTheRulesDropIsNotKept)
+{
+    documento(1);
+    Lancamentos l;
+    ItemMovimento a = novo(1, 10, 3);
+    ItemMovimento b = novo(1, 11, 4);
+    ASSERT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Gravado);
+    ASSERT_EQ(gravar(b, l).situacao, SituacaoItemMovimento::Gravado);
+    l.feitos.clear();
+    // A new row is never stored, so there is nothing to post or to reverse.
+    l.remocao = QStringLiteral("Item zerado");
+    ItemMovimento c = novo(1, 12, 0);
+    const ResultadoItemMovimento nova = gravar(c, l);
+    EXPECT_EQ(nova.situacao, SituacaoItemMovimento::Removido);
+    EXPECT_EQ(nova.mensagem, QStringLiteral("Item zerado"));
+    EXPECT_TRUE(l.feitos.isEmpty());
+    EXPECT_EQ(itens(1), 2);
+    // A stored row goes with its reversal; an empty text drops it without a word.
+    l.remocao = QString();
+    a.valores["QUANTIDADE"] = 0.0;
+    const ResultadoItemMovimento guardada = gravar(a, l);
+    EXPECT_EQ(guardada.situacao, SituacaoItemMovimento::Removido);
+    EXPECT_TRUE(guardada.mensagem.isEmpty());
+    EXPECT_EQ(l.feitos, QStringList{"estornar 10 3"});
+    EXPECT_EQ(itens(1), 1);
+    EXPECT_EQ(total(1), 8);
 }
 
 TEST_P(MovimentoBase, ADocumentOfThreeItemsGoesInOneCommit)
@@ -268,6 +457,35 @@
     tr.commit();
     EXPECT_EQ(l.feitos, (QStringList{"estornar 1 1", "estornar 2 2", "estornar 3 3"}));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_INVENTARIO WHERE EMPRESA = :E"), 0);
+}
+
+TEST_P(MovimentoBase, DeletingADocumentLeavesTheOthersAlone)
+{
+    documento(1);
+    documento(2);
+    Lancamentos l;
+    ItemMovimento a = novo(1, 10, 3);
+    ItemMovimento b = novo(2, 10, 6);
+    ASSERT_EQ(gravar(a, l).situacao, SituacaoItemMovimento::Gravado);
+    ASSERT_EQ(gravar(b, l).situacao, SituacaoItemMovimento::Gravado);
+    const QStringList antes = retrato();
+    {
+        l.falharEstorno = true;
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        EXPECT_THROW(ExcluirDocumentoMovimento(tr, documentoTeste(), EmpresaAtual, 1, l.regras()), std::runtime_error);
+        l.falharEstorno = false;
+    }
+    EXPECT_EQ(retrato(), antes);
+    l.feitos.clear();
+    db::Transaction tr(banco, db::readCommittedNoWait());
+    EXPECT_EQ(ExcluirDocumentoMovimento(tr, documentoTeste(), EmpresaAtual, 1, l.regras()), 1);
+    tr.commit();
+    EXPECT_EQ(l.feitos, QStringList{"estornar 10 3"});
+    EXPECT_EQ(itens(1), 0);
+    EXPECT_EQ(itens(2), 1);
+    EXPECT_EQ(total(2), 12);
+    // The header of the emptied document is left for the caller to delete.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM INVENTARIO WHERE EMPRESA = :E"), 2);
 }
 
 TEST_P(MovimentoBase, NumberFieldModes)
